Saving a project can write a clip time that the project's own reader then refuses. A clip start or end that is finite but beyond what the number form can hold is written as plain seconds without complaint, and the saved project no longer opens. Such a time must stop the encoding with a `std::domain_error`, as a time that is not finite does today. The error for either kind of bad time should also say which stored clip and which key it concerns, in the path spelling the reader uses. Times that can be read back must be written as before.

The reader and the writer of clip times disagree on what can be stored. `decodeTime` turns a plain number into a `MediaTime` at `readTimescale`, which is 30000, and throws `dataCorrupted` when the result is not numeric. `encodeTime` only asks whether `time.seconds()` is finite. The reader therefore sets a limit on magnitude that the writer never checks.

The limit comes from the 64-bit value inside `MediaTime`. `MediaTime::fromSeconds` multiplies the seconds by the timescale and gives an infinite time when the product leaves the 64-bit range. At 30000 units per second that happens at roughly 3.07e14 seconds. A `MediaTime` with a small timescale can hold far more than that, and its `seconds()` is still an ordinary finite double.

Take a clip whose end is the value 1000000000000000 at timescale 1. Its seconds are 1e15, so the present `std::isfinite` test passes and the number goes into the object. When the project is opened, 1e15 times 30000 is 3e19, which is above the largest signed 64-bit value of about 9.22e18. The time comes back infinite, and `decodeTime` throws "The time does not fit a media time."; that one clip makes the entire project unreadable.

With the new check, the same end time throws a `std::domain_error` during encoding. If the clip is the first one stored, the message begins with "A clip time does not fit the project file" and ends with "at clips[0].endTime". By contrast, the value 100000000000000 at timescale 1 gives 3e18 after scaling, which fits. It passes both checks and is written as the same seconds as today.

The pair branch of `decodeTime` already knows about this danger. Its comment says that a time the number form cannot carry has to be refused, or the next save would make the project unreadable. That protects against a bad pair in the file, but not against a time that becomes too large in memory after the project is opened. The writer is the last place where every stored clip time passes, so the test belongs there too.

I want one definition of what the number form can carry, not a third copy of the conversion and the `isNumeric` test. A small helper, `timeFromStoredSeconds`, returns the time that the number form gives for some seconds, or nothing when it gives none. The number branch uses the time it returns, while the pair branch and the writer only ask whether there is one. If `readTimescale` ever changes, all three follow it together.

An alternative is to compare the seconds with a constant maximum derived from 30000. That needs care at the edge, because the largest 64-bit integer is not exactly representable as a double, and it would repeat the rounding rules of `fromSeconds`. Calling the conversion that the reader itself uses gives the reader's answer at the edge by construction. The cost is one multiplication and some flag tests for each time, which is negligible beside building the JSON.

Another way out is to clamp the time, or to write a large time as the exact pair. Clamping would silently change where a clip starts or ends. The pair does not help, because `decodeTime` refuses a pair whose seconds the number form cannot carry, and writing pairs would also change the stored form. Throwing is what `encodeTime` already does with a time it cannot write, so I extend that rule.

I keep `std::domain_error` as the type. The header documents `toJson` as throwing it for a time that is not finite, so a caller prepared for that failure is prepared for this one as well. I keep the `std::isfinite` test first and separate, because NaN or infinity is a different fault from a large number, and its message should go on saying so. How the save reports the exception to the user still has to be checked, but it is the same path as for a time that is not finite.

The present message has a second weakness: it gives the description of the time but not the clip it belongs to. In a project with many takes, that leaves the reader of the message searching. `decodeTime` reports its errors through a `JsonCodingPath`, so I pass one through `encodeClip` to `encodeTime` and append its text. Both messages then end with something like "clips[2].startTime", the same spelling that opening a damaged project uses. I leave the clip's title out on purpose, because error texts may end up in a log and the title is the user's own text.

The index in that path needs a decision, because `toJson` skips ambient clips. With an ambient clip first and a bad recorded clip second, the position in `clips()` is 1, but the clip would be stored at position 0. I use `clipsValue.size()` at the moment the clip is encoded, which is the element it would become in the stored array. The path then means the same on writing as on reading, and the comments in `encodeTime` and `toJson` should say so.

`JsonCodingPath` steps hold pointers to their parents, so their lifetimes matter. The root and the "clips" step are locals of `toJson` and outlive the loop, and the step for one clip lives through its `encodeClip` call. The steps for "startTime" and "endTime" are temporaries that last until the end of the full expression, as they are in `decodeClip`. Their keys are string literals. The path is turned into text only when a check fails, so a healthy save builds no extra strings.

For times that fit, the result does not change: `encodeTime` still returns the plain seconds, and a missing `endTime` is still left out of the object. The check works for negative times too, since a large negative product becomes negative infinity and is not numeric. That is why the new message says that the time does not fit instead of calling it too large. The reader's two error texts stay word for word.

A test should give a recorded clip an end of 1000000000000000 at timescale 1 and expect `toJson` to throw `std::domain_error` with "clips[0].endTime" in the text, also when an ambient clip stands before it. The same value as a start time should name "startTime", and an invalid time should still throw with its path. On the good side, 100000000000000 at timescale 1 should encode and then decode to an equal time, and 3 at timescale 2 should still be written as 1.5. Together these cases pin the limit from both sides and show that what is written can be read.

@@ -1,8 +1,10 @@
 // The project file "proj.data": one JSON object with sorted keys at every
 // depth (nlohmann's objects are ordered maps). Times are written as seconds
-// and read at timescale 30000, or exactly from {"value", "timescale"}.
+// and read at timescale 30000, or exactly from {"value", "timescale"}. A clip
+// time that could not be read back is refused when the project is written.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "kit/scenes/BoundedJson.h"
@@ -13,16 +15,36 @@
 namespace {
 
 // The scale at which the number form is read: 1.5 seconds becomes the value 45000. The pair form
-// is tested against this scale too, so both forms agree on which times can be stored.
+// and the times being written are tested against this scale too, so reading and writing agree on
+// which times can be stored.
 constexpr std::int32_t readTimescale = 30000;
 
+// The time that the number form gives for these seconds, or nothing when it cannot carry them: at
+// this scale the 64-bit value ends near 3.07e14 seconds on either side of zero. Both directions
+// ask here, so a time is never written that the next opening would refuse.
+std::optional<MediaTime> timeFromStoredSeconds(double seconds) {
+    const auto time = MediaTime::fromSeconds(seconds, readTimescale);
+    if (!time.isNumeric()) return std::nullopt;
+    return time;
+}
+
+// The error for a time that cannot be written. It names the clip by its path and not by its title,
+// which is the user's own text and has no place in a log.
+std::domain_error unstorableTime(const std::string& problem, const MediaTime& time, const JsonCodingPath& at) {
+    return std::domain_error(problem + ": " + time.description() + ", at " + at.text());
+}
+
 // Times leave as plain seconds even when they were read as a pair, so the timescale does not
-// survive a save: a value of 3 at timescale 2 is written as 1.5. A time that is not finite throws,
-// which ends the encoding of the whole project.
-nlohmann::json encodeTime(const MediaTime& time) {
+// survive a save: a value of 3 at timescale 2 is written as 1.5. A time that could not be read
+// back throws, which ends the encoding of the whole project. `at` is where the time would stand in
+// the file, spelled as decodeTime spells it.
+nlohmann::json encodeTime(const MediaTime& time, const JsonCodingPath& at) {
     const double seconds = time.seconds();
     // The JSON library would write null, which no reader accepts.
-    if (!std::isfinite(seconds)) throw std::domain_error("A clip time is not a finite number: " + time.description());
+    if (!std::isfinite(seconds)) throw unstorableTime("A clip time is not a finite number", time, at);
+    // A small timescale holds finite times far beyond the number form: 1e15 seconds would be
+    // written without any error, and the project would not open again.
+    if (!timeFromStoredSeconds(seconds)) throw unstorableTime("A clip time does not fit the project file", time, at);
     return seconds;
 }
 
@@ -32,9 +54,9 @@
 MediaTime decodeTime(const nlohmann::json& value, const JsonCodingPath& at) {
     if (value.is_number()) {
         const double seconds = JsonReader::numberValue(value, at);
-        const auto time = MediaTime::fromSeconds(seconds, readTimescale);
-        if (!time.isNumeric()) throw at.dataCorrupted("The time does not fit a media time.");
-        return time;
+        const auto time = timeFromStoredSeconds(seconds);
+        if (!time) throw at.dataCorrupted("The time does not fit a media time.");
+        return *time;
     }
     if (!value.is_object()) throw at.typeMismatch("number or {value, timescale}", value);
     JsonReader reader(value, at);
@@ -47,8 +69,9 @@
         throw JsonCodingPath(at, "timescale").dataCorrupted("The timescale must be a positive 32-bit integer.");
     const auto time = MediaTime::make(timeValue, static_cast<std::int32_t>(timescale));
     // Written back as seconds, the time must read again: refuse what the
-    // number form cannot carry, or the next save would make the project unreadable.
-    if (!MediaTime::fromSeconds(time.seconds(), readTimescale).isNumeric())
+    // number form cannot carry, or encodeTime would refuse every later save
+    // of the project that was opened with it.
+    if (!timeFromStoredSeconds(time.seconds()))
         throw at.dataCorrupted("The time is too large to be stored.");
     return time;
 }
@@ -71,14 +94,15 @@
 }
 
 // The clip must have a selected container, since it is dereferenced here. Nothing in the object
-// marks a clip as ambient; toJson leaves such clips out before calling this.
-nlohmann::json encodeClip(const Clip& clip) {
+// marks a clip as ambient; toJson leaves such clips out before calling this. `at` is the clip's
+// place in the file; only the error for a time that cannot be stored makes use of it.
+nlohmann::json encodeClip(const Clip& clip, const JsonCodingPath& at) {
     nlohmann::json object = nlohmann::json::object();
     object["id"] = uuidToString(clip.id());
     object["title"] = clip.title;
-    object["startTime"] = encodeTime(clip.startTime);
+    object["startTime"] = encodeTime(clip.startTime, JsonCodingPath(at, "startTime"));
     // A clip that is still open has no end, and the missing key is what tells decodeClip so.
-    if (clip.endTime) object["endTime"] = encodeTime(*clip.endTime);
+    if (clip.endTime) object["endTime"] = encodeTime(*clip.endTime, JsonCodingPath(at, "endTime"));
     object["selectedClipContainer"] = encodeContainer(*clip.selectedClipContainer());
     auto containers = nlohmann::json::array();
     for (auto& container : clip.recordedClipContainers()) containers.push_back(encodeContainer(*container));
@@ -124,13 +148,21 @@
 
 }  // namespace
 
-// Works on the model as it stands and changes nothing in it. An error from a clip's time passes
+// Works on the model as it stands and changes nothing in it. A clip time that is not finite, or
+// that fromJson would refuse, throws std::domain_error with the path of the time. The error passes
 // through to the caller, who then has no partial object to write.
 nlohmann::json Timeline::toJson() const {
     nlohmann::json object = nlohmann::json::object();
+    const JsonCodingPath root{};
+    const JsonCodingPath clipsPath(root, "clips");
     auto clipsValue = nlohmann::json::array();
-    for (auto& clip : clips())
-        if (!clip->isAmbient()) clipsValue.push_back(encodeClip(*clip));
+    for (auto& clip : clips()) {
+        if (clip->isAmbient()) continue;
+        // The place among the stored clips, not among all of them: with an ambient clip in front,
+        // the second clip of the project is clips[0] in the file.
+        const JsonCodingPath clipPath(clipsPath, clipsValue.size());
+        clipsValue.push_back(encodeClip(*clip, clipPath));
+    }
     object["clips"] = std::move(clipsValue);
     // An index kept from the last switch points at another scene (or at none)
     // once an earlier scene is removed, and the project would reopen
